The wiring check can report success without having asked for a single hook: if the program returns 0 before the main window shows, the run passes. If a start gets stuck, for instance behind a modal window, the check waits without limit and says nothing. Several failure lines also leave the cause open, such as "ein Schritt des Imports fehlt". A run whose checks did not finish should fail. A stuck start should end after a minute and name what it waits for. The behavioural checks and the import check should say which expectation failed, and the print-condition and sheet-resolution checks should cover more cases.

The worst problem is in main. It returns 0 when rc is 0 and g_fehlt is 0, and g_fehlt starts at 0 and only grows inside melde. If qardistoMain returns 0 before the timer has found a visible main window, pruefe never runs, no hook is asked for, and both conditions still hold. The helper then prints "Programm beendet mit 0" and exits with success, although the absence of failures only means that nobody looked.

The opposite case is a start that neither ends nor gets to the main window. The timer's callback returns early while HauptWin is missing, while it is not visible, or while QApplication::activeModalWidget() answers a window. Nothing limits how often that happens. A message box at start that nobody answers therefore keeps the helper running until something outside kills it, and the output does not say which window was in the way.

The third weakness is the content of the failure lines. The import check joins eight steps with && and reports only that one step is missing. The condition check joins its rules the same way and says "Regeln leerer Listen verletzt", even when the list that failed holds a real condition. The text prompt check prints the window title and the text, but does not tell a prompt that opened no window from one whose answer was not taken as confirmed. Whoever reads such a line has to go to a debugger for something the check already knew.

For the first problem I add a flag, g_geprueft, which pruefe sets once its last check is through. After qardistoMain returns, main reports a failure named "Pruefung" if the flag is still false. Going through melde raises g_fehlt, so the existing return expression needs no change. I prefer this to testing whether any line was printed, because a run that breaks off halfway has printed lines too and must not count as complete either.

For the second problem I move the three waiting conditions into a function, wartegrund, that answers a text, empty when the check may start. The modal window comes first in it, since an open window is a better explanation than a main window that does not exist yet, quite possibly because of that very window. The start condition itself stays the same: the text is empty exactly when HauptWin exists, is visible and no modal widget is active.

The limit is 60 seconds and counts from the first tick of the timer, not from the installation of the timer. Work that blocks the start before any event loop runs therefore does not use up the time. The readiness test also comes before the limit, so a main window that shows late but is there at the tick is still checked. Until the limit expires, a slow start behaves as it does today.

When the limit expires, one call of QCoreApplication::exit may not be enough. A modal window can run its own event loop before the program enters its main one; the exit then ends only the inner loop, and the main loop starts afresh. So the timer keeps running and asks for the exit again at each tick, while the failure line is printed once. If the main window does appear after that, the checks still run and their lines are still useful, but the run fails because g_fehlt is already above 0.

For the messages I add a second melde that takes a list of faults and treats an empty list as success. Each hook keeps exactly one line with its present name, so anything that looks for "ok importDienste" still finds it. Splitting the import into eight separate lines would be the other obvious way, but it would drop that name from the output. If HoleDatei and StatusZeile are unset, today's line reads "FEHLT importDienste: ein Schritt des Imports fehlt"; the new one reads "FEHLT importDienste: nicht installiert: HoleDatei, StatusZeile".

The print conditions become a small table of a description, a list and the expected answer. The seam is documented as false for an empty list, true for a list of empty slots, and otherwise true when every non-empty record holds. The present cases are the empty list, two empty slots and one call condition without a QSO. None of them mixes an empty slot with a real condition, so an evaluator that answers true as soon as it meets an empty slot passes.

The new cases close that gap. For the list {leer, call} without a QSO such an evaluator answers true, which the present expression never sees. The table expects false and prints "leerer Platz vor Bedingung: erfüllt erwartet nein". The expectation follows from what is already checked: the condition alone does not hold without a QSO, and the documented rule looks only at the non-empty records. The reversed order and a single empty slot are there for the same reason.

The sheet check reads only PixelsPerInchx today, 96 without a form and 144 with one. The seam gives one resolution for the form and has no direction, so PixelsPerInchy should answer the same numbers, and I compare both. I also take the form away again and expect 96, which catches a sheet that holds on to the first form's value. If the vertical value stayed at 96 with the form set, the present check would pass, while the new one prints "mit Form 144 x 96 statt 144".

The text prompt check keeps its condition that the answer is confirmed and the text is "Antwort". It additionally requires that the modal runner was called and that the field eText was found. A stand-in that simply returns the expected text without a window is thereby caught, which is the point of a behavioural check. I leave out a case for a cancelled prompt, because what the text should hold afterwards still has to be checked against the dialog itself.

For aktEingabe the passing condition does not change: the hook must give a file, the projects must exist, and both must agree. Only the cause is split. Missing projects, projects without a current file, a hook that gives nothing and a hook that gives a different file are four different mistakes, and they probably lead to four different places in the start-up code.

What a test of this helper should pin down is mainly the exit code: 1 when the program returns 0 without the checks having finished, and 1 after the limit, with a "FEHLT Hauptfenster" line that names the blocking window. A good start still ends through QCoreApplication::exit(0), still prints the count line ending in "fehlen", and gains no additional line, since "Hauptfenster" and "Pruefung" are reported only on failure.

@@ -1,7 +1,9 @@
 // The program itself with a check inside: once its main window shows, every hook that the lower
 // folders leave for the higher ones is asked for, one line each ("ok <name>" or
 // "FEHLT <name>: <what>"), and the program ends as after a halt. Where it can be told, a hook
-// is checked by what it does, so that a stand-in does not pass for the program's own.
+// is checked by what it does, so that a stand-in does not pass for the program's own. A start
+// that does not get to its main window in time, or that ends before the checks are through,
+// fails as well ("FEHLT Hauptfenster", "FEHLT Pruefung").
 #include "base/DialogDienste.h"
 #include "base/HauptfensterDienste.h"
 #include "data/SetupQd.h"
@@ -31,12 +33,19 @@
 #include "ui/qvForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
+// How long the start may keep the check waiting, from the first turn of an event loop.
+constexpr qint64 kWartezeitMs = 60000;
+
 int g_fehlt = 0;
+// Every hook was asked for.
+bool g_geprueft = false;
 
 void melde(const char *name, bool ok, const QString &was = QString())
 {
@@ -48,6 +57,12 @@
     }
 }
 
+// The faults a check found, all on the hook's one line; ok without any.
+void melde(const char *name, const QStringList &maengel)
+{
+    melde(name, maengel.isEmpty(), maengel.join(QStringLiteral("; ")));
+}
+
 template <class S> void da(const char *name, const S &seam)
 {
     melde(name, static_cast<bool>(seam), QStringLiteral("nicht installiert"));
@@ -61,20 +76,32 @@
         melde("TextAbfrageDialog", false, QStringLiteral("nicht installiert"));
         return;
     }
+    bool gezeigt = false;
+    bool feld = false;
     QString gesehen;
-    const auto alt = TqvForm::setModalRunner([&gesehen](TqvForm &f) -> int32_t {
+    const auto alt = TqvForm::setModalRunner([&](TqvForm &f) -> int32_t {
+        gezeigt = true;
         gesehen = f.windowTitle();
         auto *e = f.findChild<TqvEdit *>(QStringLiteral("eText"));
         if (!e)
             return int32_t(mrCancel);
+        feld = true;
         e->setText(QStringLiteral("Antwort"));
         return int32_t(mrOk);
     });
     QString text = QStringLiteral("Abfrage");
     const bool ok = dialog(nullptr, text, nullptr);
     TqvForm::setModalRunner(alt);
-    melde("TextAbfrageDialog", ok && text == QStringLiteral("Antwort"),
-          QStringLiteral("Fenster „%1“, Text „%2“").arg(gesehen, text));
+    QStringList maengel;
+    if (!gezeigt)
+        maengel << QStringLiteral("kein Fenster gezeigt");
+    else if (!feld)
+        maengel << QStringLiteral("Fenster „%1“ ohne Feld eText").arg(gesehen);
+    else if (!ok)
+        maengel << QStringLiteral("Fenster „%1“: Ok gilt nicht als Antwort").arg(gesehen);
+    else if (text != QStringLiteral("Antwort"))
+        maengel << QStringLiteral("Fenster „%1“, Text „%2“").arg(gesehen, text);
+    melde("TextAbfrageDialog", maengel);
 }
 
 // The print conditions: the QSO layer's rules for lists without an active record.
@@ -92,9 +119,29 @@
     call.setFeld(1);
     call.setWert(QStringLiteral("DL1ABC"));
     using Liste = qdlabel::TMaskenOptionListe;
-    const bool ok = !f(nullptr, nullptr, Liste{}) && f(nullptr, nullptr, Liste{leer, leer}) &&
-                    !f(nullptr, nullptr, Liste{call});
-    melde("NurNichtWennErfuellt", ok, QStringLiteral("Regeln leerer Listen verletzt"));
+    // Empty slots count for nothing beside a condition; without a QSO no condition holds.
+    struct Regel
+    {
+        const char *was;
+        Liste liste;
+        bool erfuellt;
+    };
+    const Regel regeln[] = {
+        {"leere Liste", Liste{}, false},
+        {"ein leerer Platz", Liste{leer}, true},
+        {"nur leere Plätze", Liste{leer, leer}, true},
+        {"Bedingung ohne QSO", Liste{call}, false},
+        {"leerer Platz vor Bedingung", Liste{leer, call}, false},
+        {"leerer Platz nach Bedingung", Liste{call, leer}, false},
+    };
+    QStringList maengel;
+    for (const Regel &r : regeln) {
+        if (f(nullptr, nullptr, r.liste) != r.erfuellt)
+            maengel << QStringLiteral("%1: erfüllt erwartet %2")
+                           .arg(QString::fromUtf8(r.was),
+                                r.erfuellt ? QStringLiteral("ja") : QStringLiteral("nein"));
+    }
+    melde("NurNichtWennErfuellt", maengel);
 }
 
 // The sheet takes the resolution of the form it stands on.
@@ -109,18 +156,62 @@
     auto dpi = oWinskal().Dpi.scoped([](const TqvForm *) { return 144; });
     TqvForm form(nullptr);
     qdlabel::TQvBlatt blatt;
-    const int32_t ohne = blatt.PixelsPerInchx();
+    QStringList maengel;
+    const auto erwarte = [&](const QString &lage, int32_t soll) {
+        const int32_t x = blatt.PixelsPerInchx();
+        const int32_t y = blatt.PixelsPerInchy();
+        if (x != soll || y != soll)
+            maengel << QStringLiteral("%1 %2 x %3 statt %4").arg(lage).arg(x).arg(y).arg(soll);
+    };
+    erwarte(QStringLiteral("ohne Form"), 96);
     blatt.Besitzer = &form;
-    const int32_t mit = blatt.PixelsPerInchx();
-    melde("BlattBildschirmAufloesung", ohne == 96 && mit == 144,
-          QStringLiteral("ohne Form %1, mit Form %2").arg(ohne).arg(mit));
+    erwarte(QStringLiteral("mit Form"), 144);
+    blatt.Besitzer = nullptr;
+    erwarte(QStringLiteral("wieder ohne Form"), 96);
+    melde("BlattBildschirmAufloesung", maengel);
 }
 
 void pruefeEingabe()
 {
     TdbProject *e = qdprojects::aktEingabe()();
-    melde("aktEingabe", e && oProjecte && e == oProjecte->getAktEingabe(),
-          QStringLiteral("nicht die aktuelle Eingabedatei der Projekte"));
+    QStringList maengel;
+    if (!oProjecte)
+        maengel << QStringLiteral("keine Projekte angelegt");
+    else if (!oProjecte->getAktEingabe())
+        maengel << QStringLiteral("Projekte ohne aktuelle Eingabedatei");
+    else if (!e)
+        maengel << QStringLiteral("liefert keine Eingabedatei");
+    else if (e != oProjecte->getAktEingabe())
+        maengel << QStringLiteral("nicht die aktuelle Eingabedatei der Projekte");
+    melde("aktEingabe", maengel);
+}
+
+// The steps of the import: one line for all, naming those that are missing.
+void pruefeImport()
+{
+    const auto &i = importDienste();
+    struct Schritt
+    {
+        const char *name;
+        bool belegt;
+    };
+    const Schritt schritte[] = {
+        {"OeffneLogbuchDialog", static_cast<bool>(i.OeffneLogbuchDialog)},
+        {"HoleDatei", static_cast<bool>(i.HoleDatei)},
+        {"EigeneDatenWahl", static_cast<bool>(i.EigeneDatenWahl)},
+        {"LogSucheDatei", static_cast<bool>(i.LogSucheDatei)},
+        {"LogSucheWahl", static_cast<bool>(i.LogSucheWahl)},
+        {"Einlesen_Logbuch_ADIF", static_cast<bool>(i.Einlesen_Logbuch_ADIF)},
+        {"Datenauswahl", static_cast<bool>(i.Datenauswahl)},
+        {"StatusZeile", static_cast<bool>(i.StatusZeile)},
+    };
+    QStringList fehlend;
+    for (const Schritt &s : schritte) {
+        if (!s.belegt)
+            fehlend << QString::fromLatin1(s.name);
+    }
+    melde("importDienste", fehlend.isEmpty(),
+          QStringLiteral("nicht installiert: %1").arg(fehlend.join(QStringLiteral(", "))));
 }
 
 void pruefe()
@@ -170,28 +261,53 @@
     da("callAusCall", p.callAusCall);
     da("adifNr2DXCC", p.adifNr2DXCC);
 
-    const auto &i = importDienste();
-    melde("importDienste", i.OeffneLogbuchDialog && i.HoleDatei && i.EigeneDatenWahl &&
-                               i.LogSucheDatei && i.LogSucheWahl && i.Einlesen_Logbuch_ADIF &&
-                               i.Datenauswahl && i.StatusZeile,
-          QStringLiteral("ein Schritt des Imports fehlt"));
+    pruefeImport();
     da("HauptToolbarBreite", oLayout().HauptToolbarBreite);
     da("StartseiteAktiv", oLayout().StartseiteAktiv);
+    g_geprueft = true;
     std::printf("%d fehlen\n", g_fehlt);
     std::fflush(stdout);
 }
 
-// Waits for the main window of the start; then checks and ends the program.
+// What the check still waits for; empty once the main window shows with no modal window open.
+QString wartegrund()
+{
+    if (const QWidget *w = QApplication::activeModalWidget())
+        return QStringLiteral("Fenster „%1“ (%2) wartet auf eine Antwort")
+            .arg(w->windowTitle(), QString::fromLatin1(w->metaObject()->className()));
+    if (!HauptWin)
+        return QStringLiteral("nicht angelegt");
+    if (!HauptWin->isVisible())
+        return QStringLiteral("nicht sichtbar");
+    return QString();
+}
+
+// Waits for the main window of the start; then checks and ends the program. A start that
+// takes longer than kWartezeitMs is reported with what holds it, and ended.
 void starteVerdrahtung()
 {
     auto *t = new QTimer(QCoreApplication::instance());
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t] {
-        if (!HauptWin || !HauptWin->isVisible() || QApplication::activeModalWidget())
+    QObject::connect(t, &QTimer::timeout, [t, uhr = QElapsedTimer(), gemeldet = false]() mutable {
+        const QString grund = wartegrund();
+        if (grund.isEmpty()) {
+            t->stop();
+            pruefe();
+            QCoreApplication::exit(0);
             return;
-        t->stop();
-        pruefe();
-        QCoreApplication::exit(0);
+        }
+        if (!uhr.isValid())
+            uhr.start();
+        if (!uhr.hasExpired(kWartezeitMs))
+            return;
+        if (!gemeldet) {
+            gemeldet = true;
+            melde("Hauptfenster", false,
+                  QStringLiteral("nach %1 s: %2").arg(kWartezeitMs / 1000).arg(grund));
+        }
+        // Again at every tick: a window open before the program's own event loop ends only
+        // its own loop.
+        QCoreApplication::exit(1);
     });
     t->start();
 }
@@ -204,6 +320,8 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rc = qardistoMain(argc, argv);
+    if (!g_geprueft)
+        melde("Pruefung", false, QStringLiteral("nicht zu Ende geführt"));
     std::printf("Programm beendet mit %d\n", rc);
     return rc == 0 && g_fehlt == 0 ? 0 : 1;
 }
